The front end tests ask for playout only through an empty mode, and never by its own name. They also do not check that playout outranks the other front ends tested, that the name a front end reports leads back to it, or that its answers come from the registry being asked. A mistake in any of these could start the wrong window unnoticed. Please cover them, along with a null mode, names with stray spaces, a registry with no modules, and two registries filled separately. The existing checks must stay.

The front end test goes through a table of modes and compares the answer's mode, priority and window class with the expected columns. The empty mode is expected to yield playout with priority 100. The string "playout" itself is not among the modes asked. The nearest entry is "Playout" with a capital letter, which is expected to find nothing. So the table shows that playout is the default and that the wrong letter case fails, but not that the correct name works.

This matters because the registry has two ways of choosing. From its header I know that a named mode is matched exactly and the first declaration wins, while an empty mode takes the highest priority and ignores priorities below 0. Playout is the one front end in the table that both ways should reach, and only the priority way is tested for it. If an earlier module also declared "playout", the two ways could give different front ends.

The simplest addition is a row for "playout" that expects mode "playout", priority 100 and a window class. Under the present lines that input is never tried. Under the new ones it must give the same three columns as "". Those columns only say whether a window class exists, though, so the row cannot tell whether both modes lead to the same window class.

To close that, I ask the registry a second time inside the loop, using the mode that the found front end reports, and compare the two answers field by field, including the window class pointer. For the input "" the first answer reports "playout", so the second question is "playout" and must return the identical window class. For "db" the second question repeats the first, which at least shows that asking twice gives a stable answer.

The comment above the table says that 100 is the highest priority in it, but no check compares the priorities with one another. I fetch the answer to the empty mode before the loop and require every front end found to have at most that priority. With the present values, 99 for "db", 0 for "tag" and -1 for "selftest" all satisfy it. If someone later raised "db" to 101 and updated only its row, the row for "" would fail but this check would still hold, because the empty mode would then yield "db" itself; it fails when the empty mode passes over a higher priority among the front ends tested. I use less-or-equal because the playout rows compare 100 with itself, and because equal priorities are legitimate: the header says a later front end wins only when its priority is strictly higher.

The table is also the right place for a few more inputs. A null QString is a different value from an empty one in Qt, yet both mean that no mode was given, so it gets its own row with the playout columns. For exact comparison I add "playout " with a trailing space and " db" with a leading one, both expected to find nothing. Together with "Playout" and "none" that makes four modes that are not found, so the comment that speaks of "those two" has to change with the table.

The other gap is where the answers come from. Each existing test works with one registry that has already been filled, so a registry that consulted some process-wide list would pass just as well. I add a test with two registries, of which only one is filled. The filled one must find "", "playout", "db" and "selftest", and the empty one must have no modules and find none of them. The empty mode is the interesting input there: it must return false, because there is no front end to prefer, and must not fall back to a default.

The opposite case deserves a test too: two registries, each filled through RegisterTrevalonModules, must give the same answers. I compare their module vectors directly. These hold pointers to class descriptors, so equality means the same descriptors in the same order, which is stronger than equal IDs. For "", "playout", "db" and "designer" I then compare the front ends as well. The descriptors are probably static objects, as the usage example in their header suggests, so pointer equality should be a safe expectation.

The comparison of two front ends is now needed in two tests, so I put it into a small static function next to the tests. It takes the mode asked as context, so a failure inside it still says which question it belongs to. An equality operator on TFrontEnd would be the alternative, but that belongs to the registry's header, and the program itself has no evident need for it. Separate expectations per field also say which field differs, which a single comparison would not.

I considered building a registry from small module classes made up for the test, so that ties and duplicate declarations could be controlled. That would need the attribute with which a module declares its front end, and it would test the registry class in general. These tests pin down what the program registers, so I stay with the real modules and an empty registry. I also leave unchecked what the output argument holds after a failed search, because the header promises nothing about it.

The comment at the top of the tests needs attention as well. It says that both tests fill a fresh registry and then only query it, which is no longer right once there are more tests and one registry deliberately stays empty. The reason it gives still applies: every registry is local to its test, so no test depends on another. I keep that statement and reword the rest. All existing rows and expectations remain as they are, and the new ones should pass with the program as it stands.

@@ -1,13 +1,23 @@
 /*
  * Pins down what the program registers: the modules with their order, and the front end chosen for
- * a start mode. Both tests fill a fresh registry through RegisterTrevalonModules and then only
- * query it, so they do not depend on each other.
+ * a start mode. Each test has registries of its own, which it fills through
+ * RegisterTrevalonModules or leaves empty and then only queries, so the tests do not depend on
+ * each other.
  */
 #include "TrevalonModules.h"
 #include "Classes/Instance/TModuleRegistry.h"
 #include "Classes/Objects/TInstanceObjectClass.h"
 
 #include <gtest/gtest.h>
+
+// Expects two answers of FindMainWindowClass to be the same front end; iMode is the mode asked for,
+// shown when they differ.
+static void ExpectSameFrontEnd(const TModuleRegistry::TFrontEnd& iFound,
+                               const TModuleRegistry::TFrontEnd& iExpected, const QString& iMode) {
+  EXPECT_EQ(iFound.Mode, iExpected.Mode) << iMode.toStdString();
+  EXPECT_EQ(iFound.Priority, iExpected.Priority) << iMode.toStdString();
+  EXPECT_EQ(iFound.WindowClass, iExpected.WindowClass) << iMode.toStdString();
+}
 
 TEST(TrevalonModules, TheFortySixModulesInTheirFixedOrder) {
   TModuleRegistry registry;
@@ -72,6 +82,35 @@
   EXPECT_EQ(registry.Modules()[45]->ClassDescription(), "MusicMaster Nexus Database Connection (direct)");
 }
 
+TEST(TrevalonModules, FrontEndsComeFromTheRegistryAsked) {
+  TModuleRegistry empty;
+  TModuleRegistry filled;
+  RegisterTrevalonModules(filled);
+  EXPECT_TRUE(empty.Modules().empty());
+  // Without modules there is nothing to prefer either, so the empty mode fails like the others.
+  for (const QString& mode : {QString(""), QString("playout"), QString("db"), QString("selftest")}) {
+    TModuleRegistry::TFrontEnd frontEnd;
+    EXPECT_TRUE(filled.FindMainWindowClass(mode, frontEnd)) << mode.toStdString();
+    EXPECT_FALSE(empty.FindMainWindowClass(mode, frontEnd)) << mode.toStdString();
+  }
+}
+
+TEST(TrevalonModules, SeparatelyFilledRegistriesAnswerAlike) {
+  TModuleRegistry first;
+  TModuleRegistry second;
+  RegisterTrevalonModules(first);
+  RegisterTrevalonModules(second);
+  // Compares the class descriptors themselves, not just their IDs.
+  EXPECT_EQ(second.Modules(), first.Modules());
+  for (const QString& mode : {QString(""), QString("playout"), QString("db"), QString("designer")}) {
+    TModuleRegistry::TFrontEnd expected;
+    TModuleRegistry::TFrontEnd found;
+    ASSERT_TRUE(first.FindMainWindowClass(mode, expected)) << mode.toStdString();
+    ASSERT_TRUE(second.FindMainWindowClass(mode, found)) << mode.toStdString();
+    ExpectSameFrontEnd(found, expected, mode);
+  }
+}
+
 TEST(TrevalonModules, FrontEndChoiceByMode) {
   TModuleRegistry registry;
   RegisterTrevalonModules(registry);
@@ -83,15 +122,20 @@
     // Whether the front end's code is part of the program (it has a window class).
     bool Built = false;
   };
-  // The empty mode yields playout, whose priority of 100 is the highest in this table; the other
-  // modes found are chosen by their own name, even at priority 0 or -1. Names are compared with
-  // their letter case, so "Playout" finds nothing, and neither does "none". For those two the
-  // remaining columns are not looked at.
+  // The front end of the empty mode; none found below may have a higher priority.
+  TModuleRegistry::TFrontEnd preferred;
+  ASSERT_TRUE(registry.FindMainWindowClass("", preferred));
+  // The empty mode, also as a null string, yields playout, whose priority of 100 is the highest in
+  // this table; the other modes found are chosen by their own name, even at priority 0 or -1. Names
+  // are compared with their letter case and spaces, so "Playout", "playout " and " db" find
+  // nothing, and neither does "none". For those four the remaining columns are not looked at.
   for (const TCase& c :
-       {TCase{"", true, "playout", 100, true}, TCase{"db", true, "db", 99, true},
+       {TCase{"", true, "playout", 100, true}, TCase{QString(), true, "playout", 100, true},
+        TCase{"playout", true, "playout", 100, true}, TCase{"db", true, "db", 99, true},
         TCase{"tag", true, "tag", 0, true}, TCase{"designer", true, "designer", 0, true},
         TCase{"nexusimporter", true, "nexusimporter", 0, true}, TCase{"vt", true, "vt", 0, true}, TCase{"selftest", true, "selftest", -1, true},
-        TCase{"Playout", false, "", 0}, TCase{"none", false, "", 0}}) {
+        TCase{"Playout", false, "", 0}, TCase{"playout ", false, "", 0},
+        TCase{" db", false, "", 0}, TCase{"none", false, "", 0}}) {
     // Made anew for each case, so no result of the case before can be taken for this one's.
     TModuleRegistry::TFrontEnd frontEnd;
     // Ends the test on a mismatch, since the fields checked below mean something only when a front
@@ -102,5 +146,10 @@
     EXPECT_EQ(frontEnd.Priority, c.Priority);
     // Only the front ends whose code is part of the program have a window class.
     EXPECT_EQ(frontEnd.WindowClass != nullptr, c.Built) << c.Mode.toStdString();
+    EXPECT_LE(frontEnd.Priority, preferred.Priority) << c.Mode.toStdString();
+    // Asking by the name it reports finds the same front end, also when the empty mode chose it.
+    TModuleRegistry::TFrontEnd again;
+    ASSERT_TRUE(registry.FindMainWindowClass(frontEnd.Mode, again)) << c.Mode.toStdString();
+    ExpectSameFrontEnd(again, frontEnd, c.Mode);
   }
 }
